The tests for the bodies `recv` builds try `pad=` and `cut=` only on `ServerText` and on a raw `hex=` body, and they try stray arguments on just a few messages. These rules belong to `recv` itself, so a message that ignored its padding or accepted an unknown key could go unnoticed. Please check them against each statement in the table of laid-out bodies: padding, cutting up to the whole body and one byte past it, an unknown key, an extra word, and a repeated `pad=` or `cut=`. Keep the existing checks.

The layout test holds a table of `recv` arguments with the expected bytes, and one loop at the bottom that builds each row and compares the result. Among those rows are three that are not about a layout at all: `ServerText text=abc pad=2`, `ServerText text=abc cut=1` and `hex=1300 pad=1 cut=2`. They pin what happens at the end of a body once its fields have been written.

That is the weak spot. The declaration of `BuildRecvBody` says that a body is built, then `pad=N` zero bytes are appended and `cut=N` bytes are dropped from the end, without tying either key to a particular message. The table proves this only for `ServerText` and for raw hex. If `RecruitWithdraw` returned its body before the padding step, no row would show it.

The refusals have the same shape. Each row in that table pairs hand-written arguments with a reason, such as `hex=13 Kicked` with the unexpected word, so a rule about stray arguments is tested only on the messages somebody picked. `Arguments::Finish()` is documented to fail for words and keys that nobody read, which should hold whatever the message is.

I could write more rows by hand, one padded, one cut and one stray variant per message. That would multiply the table by the number of rules, and a message added later would again be covered only if somebody remembered every variant. The table already holds complete argument strings and their exact bodies, which is all I need to derive the variants.

So the table has to be available to more than one test. The rows do not touch the fixture: they are built from `Bytes` and from constants. I can therefore turn the body of the present test into a free function, `BodyCases()`, in the anonymous namespace, returning a vector of a small named struct with `args` and `body`. The rows themselves keep their text and their indentation, so the layouts stay easy to review.

The three rows that carry `pad=` or `cut=` cannot stay in the shared table. Appending another `pad=3` to `ServerText text=abc pad=2` gives the key twice, which is a refusal and not a longer body. I move those rows, with the comment that explains them, into a test of their own called `PadAndCutTheEnd`. Their expected bytes remain as they are. A plain `hex=1300` row takes their place in the table, so that a raw body that is not empty also goes through the derived checks.

That separate test still earns its place, because its values tell the order of the two steps apart. With `hex=1300 pad=1 cut=2`, padding first gives 13 00 00 and cutting two bytes leaves 13, while cutting first would leave a single 00. I also add the same arguments with `cut=2` written before `pad=1`. `Arguments` describes its pairs as coming in any order, so the answer must again be 13.

For the derived checks, `RecruitWithdraw team=77` makes a good example. Its body is one sub-type byte, four zeros, the 32-bit 77 and eight zeros, which is 17 bytes. Today the loop compares those 17 bytes and moves on. With the new test, `pad=3` must give the same bytes followed by three zeros, 20 in all, and `cut=8` must leave the first nine, ending with the four bytes of 77.

The upper limit of `cut` deserves the same treatment. For that row `cut=17` must leave an empty body, and `cut=18` must be refused with `'18' is not a number from 0 to 17`. Both numbers come from the size of the expected body, so the test needs no table of limits. This also catches an off-by-one error in the bound on either side.

The row `hex=` is the edge case to watch, since its body is empty. Half of zero is zero, so the half cut becomes `cut=0`, which is the lowest permitted value and leaves the empty body alone. Cutting the whole body is `cut=0` as well, and one byte more is `cut=1`, refused with a range from 0 to 0. I size the expected vectors with `resize`, which avoids iterator arithmetic on an empty vector and needs no special branch for this row.

I leave out one combination on purpose: a `cut` that is larger than the unpadded body but fits once padding is counted. The header text suggests that it works, but it does not spell out which size the limit uses, and I do not want a test to settle that by guessing. The pad-and-cut cases I keep stay within the unpadded size, so they hold under either reading.

For stray arguments I append `stray=1`, then the bare word `stray`, to each row. The rows are complete on their own, so the appended argument is the only thing wrong, and the reason must be `unknown key 'stray'` or `unexpected word 'stray'`. I also append `pad=1 pad=2` and `cut=0 cut=0`. `Take` treats a key given twice as a failure, so a repeated tail key must be named even though each of its values would be acceptable alone.

Four loops and several single checks would now repeat the same variant handling, so I put it into two fixture methods, `ExpectBody` and `ExpectRefusal`. The existing loops use them too, with the same assertions and the same scoped trace of the arguments. One effect is welcome: `ASSERT_TRUE` returns from the function it stands in, so a row that gives the wrong alternative ends only its own check. At present it ends the whole test and hides every later row.

Both helpers keep the order in which the variant is read. `ExpectBody` touches the failure text only when the assertion has already failed, and `ExpectRefusal` reads the string only after it has confirmed that the string is there. Refusals are still matched with `find`, because some reasons in the present table are only fragments of the full text. The comment at the head of the file should mention the shared rules as well, since the tests then cover more than layouts.

@@ -1,4 +1,5 @@
-// The bodies `recv` builds, byte for byte, from the tests' own reading of the layouts.
+// The bodies `recv` builds, byte for byte, from the tests' own reading of the layouts, and the
+// rules that hold whatever the message is: pad=, cut= and the refusal of stray arguments.
 
 #include "sandbox/scenario/InboundBuilders.h"
 #include "sandbox/host/Trace.h"
@@ -17,6 +18,12 @@
 // One byte too long, so a builder has to drop the final "6". It is built from the constant above
 // and must stay below it, as constants in one file are initialized in order.
 const std::string kName33 = kName32 + "6";
+
+// Complete arguments of `recv` and the body they build.
+struct BodyCase {
+    std::string args;
+    std::vector<uint8_t> body;
+};
 
 std::string Text(const Bytes& bytes) {
     // Lets a finished record be embedded in a larger body through Raw. The iterator range keeps
@@ -60,15 +67,36 @@
         return a.Failure();
     }
 
+    // "recv ARGS" builds exactly this body.
+    void ExpectBody(const std::string& args, const std::vector<uint8_t>& body) {
+        SCOPED_TRACE(args);
+        const auto built = Build(args);
+        // The failure text is read only when the assertion fails, which is when the variant holds
+        // the string; reading it otherwise would throw.
+        ASSERT_TRUE(std::holds_alternative<std::vector<uint8_t>>(built)) << std::get<std::string>(built);
+        EXPECT_EQ(std::get<std::vector<uint8_t>>(built), body);
+    }
+
+    // "recv ARGS" builds nothing, and the failure holds this reason.
+    void ExpectRefusal(const std::string& args, const std::string& reason) {
+        SCOPED_TRACE(args);
+        const auto built = Build(args);
+        // Stops here if a body was built after all, since the next line reads the string
+        // alternative.
+        ASSERT_TRUE(std::holds_alternative<std::string>(built));
+        EXPECT_NE(std::get<std::string>(built).find(reason), std::string::npos)
+            << std::get<std::string>(built);
+    }
+
     // Declared before the world, which takes it in its constructor; members are built in
     // declaration order and destroyed in reverse, so the trace exists for the world's whole life.
     sandbox::Trace m_Trace;
     sandbox::World m_World;
 };
 
-} // namespace
-
-TEST_F(InboundBuilders, LayOutTheFieldsTheyAreGiven) {
+// The layouts, for the characters of the fixture. No row gives pad= or cut= or lacks anything, so
+// a test can append arguments to each and knows what must come of it.
+std::vector<BodyCase> BodyCases() {
     // A member record is 52 bytes: id, object id low and high, head, 32 bytes of name, online
     // flag. It is shared by the MemberJoined and TeamInfo rows, so a layout change is made once.
     const std::string member1002 = Text(Bytes().I32(1002).I32(12).I32(0).I32(7).Raw(kName32).I32(1));
@@ -79,10 +107,7 @@
     // Optional keys left out become zeros. In a RecruitPage entry the order differs from the text:
     // "77,NAME,3,1:10-50" writes the id, the name, the condition count 1, then the members 3, then
     // 1, 10, 50.
-    const struct {
-        std::string args;
-        std::vector<uint8_t> body;
-    } cases[] = {
+    return {
         // A name of exactly 32 bytes fills its field without a NUL; a longer one is cut.
         {"Invite from=1002", Bytes().U8(0).I32(1002).I32(7).Raw(kName32).Zeros(4)},
         {"Apply from=1003 head=9", Bytes().U8(2).I32(1003).I32(9).Raw(kName33.substr(0, 32)).Zeros(4)},
@@ -121,22 +146,49 @@
         {"RecruitWithdraw team=77", Bytes().U8(31).Zeros(4).I32(77).Zeros(8)},
         {"RecruitApply from=1002 prof=3 level=45 team=77",
          Bytes().U8(32).I32(1002).I32(7).I32(3).I32(45).Raw(kName32).I32(77)},
-        // pad appends zeros and cut drops the end, also of a raw body.
-        {"ServerText text=abc pad=2", Bytes().U8(21).U16(3).Raw("abc").Zeros(2)},
-        {"ServerText text=abc cut=1", Bytes().U8(21).U16(3).Raw("ab")},
-        {"hex=1300 pad=1 cut=2", Bytes().U8(0x13)},
+        // A raw body is taken as it is, and may be empty.
+        {"hex=1300", Bytes().U8(0x13).U8(0)},
         {"hex=", Bytes()},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        const auto built = Build(c.args);
-        // The failure text is read only when the assertion fails, which is when the variant holds
-        // the string; reading it otherwise would throw.
-        ASSERT_TRUE(std::holds_alternative<std::vector<uint8_t>>(built)) << std::get<std::string>(built);
-        // The pad and cut rows fix two rules. Padding comes before cutting: 13 00 plus one zero,
-        // less two bytes, leaves 13, whereas the other order would leave a single 00. Neither
-        // adjusts a length already written, so cut=1 leaves "ab" behind a length word of 3.
-        EXPECT_EQ(std::get<std::vector<uint8_t>>(built), c.body);
+}
+
+} // namespace
+
+TEST_F(InboundBuilders, LayOutTheFieldsTheyAreGiven) {
+    for (const BodyCase& c : BodyCases()) {
+        ExpectBody(c.args, c.body);
+    }
+}
+
+TEST_F(InboundBuilders, PadAndCutTheEnd) {
+    // Neither key adjusts a length already written, so cut=1 leaves "ab" behind a length word
+    // of 3.
+    ExpectBody("ServerText text=abc pad=2", Bytes().U8(21).U16(3).Raw("abc").Zeros(2));
+    ExpectBody("ServerText text=abc cut=1", Bytes().U8(21).U16(3).Raw("ab"));
+    // Padding comes before cutting, however the keys are ordered: 13 00 plus one zero, less two
+    // bytes, leaves 13, whereas cutting first would leave a single 00.
+    ExpectBody("hex=1300 pad=1 cut=2", Bytes().U8(0x13));
+    ExpectBody("hex=1300 cut=2 pad=1", Bytes().U8(0x13));
+}
+
+TEST_F(InboundBuilders, PadAndCutWhateverTheMessage) {
+    for (const BodyCase& c : BodyCases()) {
+        const size_t size = c.body.size();
+
+        std::vector<uint8_t> padded = c.body;
+        padded.resize(size + 3, 0);
+        ExpectBody(c.args + " pad=3", padded);
+
+        // For the empty body this is cut=0, which is allowed and drops nothing.
+        std::vector<uint8_t> front = c.body;
+        front.resize(size - size / 2);
+        ExpectBody(c.args + " cut=" + std::to_string(size / 2), front);
+
+        // The whole body may go, but not one byte more.
+        const std::string tooMany = std::to_string(size + 1);
+        ExpectBody(c.args + " cut=" + std::to_string(size), Bytes());
+        ExpectRefusal(c.args + " cut=" + tooMany,
+                      "'" + tooMany + "' is not a number from 0 to " + std::to_string(size));
     }
 }
 
@@ -168,12 +220,17 @@
         {"hex=13 Kicked", "unexpected word 'Kicked'"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        const auto built = Build(c.args);
-        // Stops here if a body was built after all, since the next line reads the string
-        // alternative.
-        ASSERT_TRUE(std::holds_alternative<std::string>(built));
-        EXPECT_NE(std::get<std::string>(built).find(c.reason), std::string::npos)
-            << std::get<std::string>(built);
-    }
-}
+        ExpectRefusal(c.args, c.reason);
+    }
+}
+
+TEST_F(InboundBuilders, RefuseStrayArgumentsWhateverTheMessage) {
+    // The rows build a body as they stand, so what is appended is all there is to refuse.
+    for (const BodyCase& c : BodyCases()) {
+        ExpectRefusal(c.args + " stray=1", "unknown key 'stray'");
+        ExpectRefusal(c.args + " stray", "unexpected word 'stray'");
+        // Each value would do alone; it is the repetition that is refused.
+        ExpectRefusal(c.args + " pad=1 pad=2", "'pad' is given twice");
+        ExpectRefusal(c.args + " cut=0 cut=0", "'cut' is given twice");
+    }
+}
